The start-up benchmark can present figures it should not. If the minimal window saves no image, nobody notices. If a run of either program fails, the process still exits with success and may still print a ratio from the runs before the failure. When the benchmark is repeated, the counters of a later repetition also contain the runs of the earlier ones. A failure to store the font setting is ignored too. We want counters that describe their own repetition, a closing comparison only when every run succeeded, and an error exit otherwise, so that the figures can be trusted.

The benchmark compares two child processes, so its figures mean something only if both children did the same work in every iteration that counts. The present lines check this unevenly. `start_up` removes `g_image` before each iteration and checks that it exists afterwards, but `minimal.bmp` gets neither treatment. If the minimal program exits with status 0 without saving, its time is still recorded, the baseline looks too fast and the ratio looks too bad.

There is a second, smaller unevenness in the same place. From the second iteration on, the reader creates a new file while the minimal program overwrites the one left from the run before. Simply checking that `minimal.bmp` exists would not be enough either, because an old image would satisfy the check. The removal and the check therefore belong together, and they have to happen for each program around its own run.

The next problem is what happens after a failure. `record` pushes into `g_reader` or `g_baseline` as soon as one child succeeds, and `main` decides about the summary by comparing the sizes of the two vectors. Equal sizes do not mean that nothing failed. The first iteration runs the reader first and the second runs the baseline first. Suppose the first iteration succeeds and the baseline then fails at once in the second. Both vectors hold one value, so the ratio is printed from a single pair. If instead the baseline succeeds and the reader fails in that second iteration, the sizes are 1 and 2, and the summary is silently missing. In both cases `main` returns 0, so a script that looks at the exit status sees a success.

The size comparison also misses the case in which the reader exits cleanly but saves no image. By the time the existence check runs, both children are already in the vectors, so the sizes agree and the faulty run takes part in the summary. I want the decision to rest on whether something failed, not on a side effect of the order of the runs.

The counters have a separate fault with the same effect of reporting runs that do not belong there. `g_reader` and `g_baseline` are process-wide, and `start_up` computes its medians from them. Google Benchmark calls the function again for each repetition when `--benchmark_repetitions` is given, and nothing empties the vectors in between. Take `LEKTA_STARTUP_RUNS=2` and two repetitions, with reader times of 100 and 102 ms in the first and 200 and 204 ms in the second. The second repetition reports `reader_ms` as the median of all four values, which is 151, although its own runs have a median of 202. Any spread between repetitions is flattened in the same way.

Clearing the global vectors at the start of `start_up` would repair the counters, but the summary in `main` would then cover the last repetition alone. The summary is useful precisely because it takes in every run. So I keep the globals for the summary and give `start_up` its own `reader_runs` and `baseline_runs` for the counters. In the example, `reader_ms` becomes 202 for the second repetition, and the closing line still uses 151.

To treat both programs alike, I describe each with a small `Program` struct holding a name, the arguments and the image path. `run_program` removes the image, starts the child, and accepts the run only if it succeeded and the image exists. The existing messages stay: a failed child gives "failed: " with the path, and a missing picture from the reader gives "the reader saved no image". The minimal window gets the matching text with its own name. Passing two loose path parameters would also work, but the calls for the two orders would then be long and easy to mix up.

Recording moves out of the function that runs the child. `add_run` is called only after both programs of an iteration have succeeded, so the two sets of runs always have the same length and consist of complete pairs. The conversion to milliseconds and megabytes is unchanged. The iteration time now comes directly from `reader_run.seconds` instead of being divided back from milliseconds, which is the same quantity.

`run_program` sets `g_failed` wherever it calls `SkipWithError`, and `main` uses it twice: it leaves out the ratios and returns 1. I prefer this flag to inspecting the vectors, because a first repetition may succeed completely and a second one fail, and the vectors alone cannot tell that apart from a good run. When the command line selects no benchmark, nothing runs and nothing fails. The summary is then left out because `g_reader.ms` is empty, and the exit status stays 0.

The setup needs the same honesty. `write_string_value` and `registry_flush` both return a `bool`, and `main` drops both. If the font name does not reach the settings file, the children start from different settings than intended, and the reader probably does extra work to pick a font. That would be measured as start-up time. I stop there with a message that names `registry_location()`, remove the temporary folder and return 1. The `||` keeps the order, so the flush still follows a successful write.

Some consequences are deliberate. The minimal program now creates its file in every iteration, so its time may move slightly, but it then does the same file work as the reader. The removal lies outside the interval that is measured, because `run_child` takes the time of the child itself. A script that ignored failures until now will see exit status 1, and that is the purpose.

A check should pin down four cases. A baseline program that exits with 0 and writes nothing must give "the minimal window saved no image", no ratio lines and exit status 1. A child that fails in the second iteration must give the same outcome in either order. Two repetitions must report counters taken from their own runs. A normal run must still print both ratios and return 0.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Every run of both programs, in the order they ran.
+// Successful runs of one program, in the order they ran.
 struct Runs {
     std::vector<double> ms;
     std::vector<double> rss_mb;
 };
+// The runs of all repetitions, for the summary at the end.
 Runs g_reader, g_baseline;
+// Set when a run of either program failed: there is no summary then, and the exit is an error.
+bool g_failed = false;
 
 std::string g_config_dir;
 std::string g_image;
@@ -69,43 +72,61 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-bool record(const std::vector<std::string>& args, Runs& runs, benchmark::State& state) {
-    const ChildRun run = run_child(args);
-    if (!run.ok) {
-        state.SkipWithError(("failed: " + args[0]).c_str());
-        return false;
-    }
+// One of the two programs compared, and the image each of its runs must save.
+struct Program {
+    const char* name;
+    std::vector<std::string> args;
+    std::string image;
+};
+
+// Starts the program once. The image of the run before is removed first, so that it cannot pass
+// for this run's and both programs always create a new file.
+bool run_program(const Program& program, ChildRun& run, benchmark::State& state) {
+    std::filesystem::remove(program.image);
+    run = run_child(program.args);
+    if (run.ok && std::filesystem::exists(program.image)) return true;
+    const std::string problem =
+        run.ok ? std::string(program.name) + " saved no image" : "failed: " + program.args[0];
+    state.SkipWithError(problem.c_str());
+    g_failed = true;
+    return false;
+}
+
+void add_run(Runs& runs, const ChildRun& run) {
     runs.ms.push_back(1000 * run.seconds);
     runs.rss_mb.push_back(static_cast<double>(run.rss_kb) / 1024);
-    return true;
 }
 
 // Each iteration starts both programs, taking turns at going first, so that a machine that
 // speeds up or slows down during the run weighs on both alike. The iteration's time is the
 // reader's.
 void start_up(benchmark::State& state) {
-    const std::vector<std::string> reader = {LEKTA_BINARY, "--screenshot", g_image, "--date",
-                                             "2026-12-07"};
-    const std::vector<std::string> baseline = {MINIMAL_QT_WINDOW_BINARY,
-                                               g_config_dir + "/minimal.bmp"};
+    const Program reader = {"the reader",
+                            {LEKTA_BINARY, "--screenshot", g_image, "--date", "2026-12-07"},
+                            g_image};
+    const std::string minimal_image = g_config_dir + "/minimal.bmp";
+    const Program baseline = {
+        "the minimal window", {MINIMAL_QT_WINDOW_BINARY, minimal_image}, minimal_image};
+    Runs reader_runs, baseline_runs;  // of this repetition alone, for its counters
     bool reader_first = true;
     for (auto _ : state) {
-        std::filesystem::remove(g_image);
-        const bool ok =
-            reader_first ? record(reader, g_reader, state) && record(baseline, g_baseline, state)
-                         : record(baseline, g_baseline, state) && record(reader, g_reader, state);
+        ChildRun reader_run, baseline_run;
+        const bool ok = reader_first ? run_program(reader, reader_run, state) &&
+                                           run_program(baseline, baseline_run, state)
+                                     : run_program(baseline, baseline_run, state) &&
+                                           run_program(reader, reader_run, state);
         if (!ok) return;
-        if (!std::filesystem::exists(g_image)) {
-            state.SkipWithError("the reader saved no image");
-            return;
-        }
-        state.SetIterationTime(g_reader.ms.back() / 1000);
+        add_run(reader_runs, reader_run);
+        add_run(baseline_runs, baseline_run);
+        add_run(g_reader, reader_run);
+        add_run(g_baseline, baseline_run);
+        state.SetIterationTime(reader_run.seconds);
         reader_first = !reader_first;
     }
-    state.counters["reader_ms"] = median(g_reader.ms);
-    state.counters["minimal_window_ms"] = median(g_baseline.ms);
-    state.counters["reader_peak_MB"] = median(g_reader.rss_mb);
-    state.counters["minimal_window_peak_MB"] = median(g_baseline.rss_mb);
+    state.counters["reader_ms"] = median(reader_runs.ms);
+    state.counters["minimal_window_ms"] = median(baseline_runs.ms);
+    state.counters["reader_peak_MB"] = median(reader_runs.rss_mb);
+    state.counters["minimal_window_peak_MB"] = median(baseline_runs.rss_mb);
 }
 
 void print_ratio(const char* what, double reader, double baseline, const char* unit) {
@@ -126,8 +147,14 @@
     g_image = g_config_dir + "/x.bmp";
     setenv("LEKTA_CONFIG_DIR", g_config_dir.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    lekta::write_string_value(u"FontName", u"DejaVu Sans");
-    lekta::plat::registry_flush();
+    if (!lekta::write_string_value(u"FontName", u"DejaVu Sans") ||
+        !lekta::plat::registry_flush()) {
+        std::fprintf(stderr, "cannot write the settings: %s\n",
+                     lekta::plat::registry_location().c_str());
+        std::error_code error;
+        std::filesystem::remove_all(g_config_dir, error);
+        return 1;
+    }
 
     int runs = 15;
     if (const char* n = std::getenv("LEKTA_STARTUP_RUNS")) runs = std::max(1, std::atoi(n));
@@ -140,11 +167,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (!g_reader.ms.empty() && g_reader.ms.size() == g_baseline.ms.size()) {
+    if (!g_failed && !g_reader.ms.empty()) {
         print_ratio("start-up time", median(g_reader.ms), median(g_baseline.ms), "ms");
         print_ratio("peak memory", median(g_reader.rss_mb), median(g_baseline.rss_mb), "MB");
     }
     std::error_code error;
     std::filesystem::remove_all(g_config_dir, error);
-    return 0;
+    return g_failed ? 1 : 0;
 }
